RecordSet::setValue damages some of the strings it is given, so a receipt can show something other than what the screen passed. Spaces alone in an amount, integer or date field should count as empty, yet an amount of spaces prints as 0.00. A whole number of 16 or more digits, passed as text to an Integer field, can lose its last digits, and one too large for the field gives an undefined result; it should be left empty. Cutting a long text to its field size can leave half a character at the end. Other strings should be stored as they are today.

setValue is where every value of a print record gets its field's type, so whatever goes wrong there reaches the paper. Three of its conversions go wrong for strings: the test for an empty value, the conversion to an Integer field and the cut to a Text field's size. They have one thing in common, which is that the caller passes a sensible string and the record keeps something else without any error. I treat them as one problem for that reason.

The empty test comes first. The comment above it says that an empty string for a non-text field is stored as null, so that an empty amount prints as nothing rather than 0.00. The condition only checks `value.toString().isEmpty()`, so a string of two spaces passes as a real value. In a Double field it goes on to `NumberText::val`, which gives 0 for text without a leading number, and the receipt then shows the 0.00 that the comment wants to avoid.

The Integer case has a precision problem. A string goes through `NumberText::val`, which returns a double, and the double is cast to `qlonglong`. A double has a 53-bit significand, so above 2^53, which is 9007199254740992, neighbouring whole numbers start to share one double. The stored type could hold the number exactly, but the digits are already lost before the cast.

The same cast has a second fault. When the double lies outside the range of `qlonglong`, C++ leaves the result of the conversion undefined. A string of twenty digits can therefore store any number at all, and a receipt would print it as if it were correct. A wrong number on a receipt is worse than a blank space, because nobody has a reason to doubt it.

The Text case cuts with `s.truncate`, which counts UTF-16 units, as its comment says. A character outside the Basic Multilingual Plane, such as a rare Chinese character in a person's name, takes two units, a high and a low surrogate. If the size falls between them, the stored string ends in a lone high surrogate. That is not valid text, and a printer will probably show a box or a question mark for it.

For the empty test I add a small predicate, `isBlank`, which trims the string before it checks for emptiness. The condition keeps its exception for Text fields, because spaces there may be deliberate padding and nothing about them is ambiguous. Only Date, Integer and Double fields treat spaces as empty. A Date field probably ends up with null for such a string today as well, since a value that does not convert to a valid date and time is already stored as null.

For integers the obvious shortcut is to replace `NumberText::val` with `QString::toLongLong`. I reject it because `toLongLong` fails on "3.5kg", whereas `val` reads the leading number and the Integer field stores 3. Anyone who relies on that rule would suddenly get something different. So `wholeNumber` still asks `val` first, and if the result is below 2^53 in magnitude it casts it exactly as the present code does. Ordinary quantities and ids therefore keep their results.

Only from 2^53 upwards does `wholeNumber` go back to the string. It trims it, takes an optional sign and the digits that follow, and converts those with `toLongLong`. I do not trust the digits blindly, because `val` may accept forms that I have not checked, such as an exponent, where "1e17" would have the digit run "1". The digits are used only when `qFuzzyCompare` finds that they agree with the double from `val`. Otherwise the double is used, as it is now, provided that it is in range.

A number that does not fit in `qlonglong` becomes null. Throwing a `CoreError` would also be possible, and setValue does throw when there is no current record, but that would stop a whole receipt because of one field. Clamping to the largest value would print a number that nobody entered. The Date case already stores null for a value that does not convert, so null is the answer that this function gives elsewhere, and RecordSet documents that null is shown as an empty string.

For the cut, `cutToSize` looks at the two units on either side of the limit and keeps one unit fewer when they form a surrogate pair. `QTextBoundaryFinder` could go further and keep combining marks with their base character. I leave it out because a string cut before a combining mark is still valid text, and a grapheme longer than the field would need a rule of its own. The size still counts UTF-16 units, so a 45-character name in a field of size 40 keeps its first 40 unless a pair lies across the limit.

Two examples show the numeric side. For an Integer field, "9007199254740993" becomes the double 9007199254740992 today, and that even number is what the record stores. With `wholeNumber` the double is not below 2^53, the sixteen digits convert exactly, and 9007199254740993 is stored. For "12345678901234567890" the present cast is undefined, while the new code finds that `toLongLong` fails and that the double exceeds 2^63, so it stores null.

For the cut, take a Text field of size 8 and a string of seven ordinary characters followed by U+20BB7. The string has nine UTF-16 units, so today `truncate` keeps eight of them, and the eighth is the high surrogate alone. The new code sees the pair across the limit and keeps the seven complete characters. With a field of size 9 the string fits and is stored whole in both cases.

The existing callers should not notice anything for the values they normally pass. The sale receipt passes its end balance as text from `NumberText::plain`, and the order receipt passes a double for the cash back. Numeric variants still go through `toLongLong` and `toDouble`, and the Double case itself stays as it is. What a caller can notice is that spaces in a numeric field now read back as null instead of 0. The comment at the top of the file should say so, along with the rule for oversized integers.

A test should pin the boundaries rather than only the middle of each range. For Integer fields that means "9007199254740993", its negative, "9223372036854775807", which must be kept, and "9223372036854775808", which must read as null, together with "3.5kg" still giving 3. For Double and Integer fields a string of spaces must read as null, while in a Text field it must come back unchanged. For the cut, a surrogate pair should be tried across the limit, and also just before it, where nothing extra may be lost.

@@ -2,10 +2,14 @@
  * Keeps print data as a field list plus rows of QVariant, one value per field in field order, with
  * a cursor m_pos that is -1 until the first addNew. appendField pads rows already present so that
  * order holds, setValue converts each value to its field's type before storing, and text renders a
- * stored value as a receipt shows it. A misspelt field name is warned about and asserted in
- * checkedField, after which writes are dropped and reads give a null value or the Text type.
+ * stored value as a receipt shows it. A string that is blank in a non-text field, or too large for
+ * an Integer field, is stored as null, and a text cut to its field's size never ends in half a
+ * surrogate pair. A misspelt field name is warned about and asserted in checkedField, after which
+ * writes are dropped and reads give a null value or the Text type.
  */
 #include "core/print/RecordSet.h"
+
+#include <cmath>
 
 #include <QDate>
 #include <QDateTime>
@@ -14,6 +18,51 @@
 #include "core/base/NumberText.h"
 #include "core/base/CoreError.h"
 #include "core/db/Row.h"
+
+namespace {
+
+// 2^53: below it every whole number has a double of its own, from it on neighbours share one.
+constexpr double ExactWholeLimit = 9007199254740992.0;
+// 2^63: the first whole number too large for a qlonglong.
+constexpr double LongLongLimit = 9223372036854775808.0;
+
+// A string with nothing in it but white space.
+bool isBlank(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// The text cut to size UTF-16 units, or to one fewer where the cut would fall inside a surrogate
+// pair. A size of 0 means no limit.
+QString cutToSize(const QString &text, int size)
+{
+    if (size <= 0 || text.size() <= size)
+        return text;
+    const bool splitsPair = text[size - 1].isHighSurrogate() && text[size].isLowSurrogate();
+    return text.left(splitsPair ? size - 1 : size);
+}
+
+// The whole part of the number a text starts with, by the rule of NumberText::val; null when it
+// does not fit in a qlonglong.
+QVariant wholeNumber(const QString &text)
+{
+    const double number = NumberText::val(text);
+    if (std::abs(number) < ExactWholeLimit)
+        return QVariant(qlonglong(number));
+    // The double may have lost the last digits, so they are read again from the text itself.
+    const QString s = text.trimmed();
+    qsizetype end = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+    while (end < s.size() && s[end] >= QLatin1Char('0') && s[end] <= QLatin1Char('9'))
+        ++end;
+    bool ok = false;
+    const qlonglong whole = s.left(end).toLongLong(&ok);
+    // Digits that disagree with val are not the whole number, as in a text with an exponent.
+    if (ok && qFuzzyCompare(double(whole), number))
+        return QVariant(whole);
+    return std::abs(number) < LongLongLimit ? QVariant(qlonglong(number)) : QVariant();
+}
+
+} // namespace
 
 void RecordSet::appendField(const QString &name, Type type, int size)
 {
@@ -63,19 +112,15 @@
     if (eof())
         throw CoreError(QStringLiteral("打印数据没有当前记录"));
     QVariant v;
-    // A null, or an empty string for a non-text field, is stored as null, so an empty amount
-    // prints as nothing rather than 0.00.
-    if (!value.isNull() && !(value.typeId() == QMetaType::QString && value.toString().isEmpty() &&
-                             m_fields[i].type != Type::Text)) {
+    // A null, or a blank string for a non-text field, is stored as null, so an amount that is
+    // empty or only spaces prints as nothing rather than 0.00. A text field keeps its spaces.
+    if (!value.isNull() && !(m_fields[i].type != Type::Text && isBlank(value))) {
         switch (m_fields[i].type) {
-        case Type::Text: {
-            QString s = value.toString();
-            // Cut in UTF-16 units: with size 40, a 45-character name keeps its first 40.
-            if (m_fields[i].size > 0 && s.size() > m_fields[i].size)
-                s.truncate(m_fields[i].size);
-            v = s;
+        case Type::Text:
+            // Cut in UTF-16 units: with size 40, a 45-character name keeps its first 40, or 39
+            // when the 40th unit is only the first half of a character.
+            v = cutToSize(value.toString(), m_fields[i].size);
             break;
-        }
         case Type::Date: {
             const QDateTime dt = db::Row::toDateTime(value);
             // A value that does not convert to a valid date and time is stored as null.
@@ -84,8 +129,9 @@
             break;
         }
         case Type::Integer:
-            v = value.typeId() == QMetaType::QString ? qlonglong(NumberText::val(value.toString()))
-                                                     : value.toLongLong();
+            // Text too large for the field is stored as null, like a date that does not convert.
+            v = value.typeId() == QMetaType::QString ? wholeNumber(value.toString())
+                                                     : QVariant(value.toLongLong());
             break;
         case Type::Double:
             v = value.typeId() == QMetaType::QString ? NumberText::val(value.toString())
